The ruler hint table leaves several documented states unchecked. Nothing covers a finished rotation, a piece that may not rotate, a move and an aim at once, or a sandbox without the legacy look. ComputeRulerHints could therefore get one of these wrong while the tests still pass.

Please cover those states, and also check the documented rules that tie gizmos, hints and the old look to their inputs over every combination of input flags. When a hint check fails, its message should name the flags that were set, so the state can be read directly from the output.

The table test compares ComputeRulerHints with a hand-written set of seven output flags for each named state. That form is easy to read, and I want to keep it, but a table only protects the states somebody thought to write down. The function takes fourteen bool inputs, and the rows touch a small part of what those inputs can do together.

The clearest gap is next to the row called "hints go after success". It sets hideHintsAfterSuccess and moveDone and expects moveHints to go while aimHints stays. The rule has a mirror image for rotateDone, and no row exercises it. A version of the function that ignored rotateDone could easily go unnoticed.

Take an otherwise idle, shown ruler with hideHintsAfterSuccess and rotateDone set. The documented answer is that both gizmos stay, moveHints stays and aimHints goes. Under the present table a function that leaves aimHints on still passes, because this input is never asked about. With the new row the expected value is {false, false, false, true, true, true, false}, so the same function fails on the seventh flag.

The same group needs its two negative cases. With moveDone and rotateDone both set but the setting off, every gizmo and hint should stay. With the setting on but neither gesture done, they should stay as well. Without those rows, a function that hid moveHints as soon as either condition held could slip through, since the existing row sets both conditions together. A row with both gestures done and the setting on completes the set: the two hints go and the two gizmos remain.

Permissions have a similar asymmetry. The table has a row for a piece that may not move, but none for one that may not rotate. With allowRotates false, the aim gizmo and its hint should disappear while the move gizmo and its hint remain, which gives {false, false, false, true, false, true, false}. The two remaining table gaps are a move and an aim in progress together, where each gesture keeps its own gizmo, and the sandbox flag without the legacy look, which should change nothing. I also add the legacy sandbox with the ruler hidden, where the old arrows and circle have to go too.

More rows alone do not solve the underlying problem, because two flags can interact in a state no row names. Fourteen bools give 16384 combinations, and the function is pure and needs no scene, so walking through all of them should be cheap. The sweep builds each input from the bits of a counter and checks the rules that hold whatever the other flags are.

I do not want the sweep to be a second copy of the function. If the test computed all seven outputs with the same expressions, it would mostly repeat the implementation, and a mistake in understanding would be made twice. So most checks are implications. The old arrows or circle require legacy, playground and shown, while a new gizmo requires that legacy is off, the ruler is shown and it has an owner. Each gizmo then needs its own permissions. Only the hints are checked for equality, because their definition is short: a hint is its gizmo, unless the setting is on and that gesture was done.

The arrow gets a deliberately narrow rule: aimDir requires arrowHasAngle. The header describes the arrow as showing while an aim by dial gives it an angle, but it does not spell out what happens when an angle is present and no aim is in progress. That combination probably never comes from a real ruler, so I leave it without an expectation rather than fix a behaviour nobody has decided on.

A sweep is only useful if a failure can be read. A bare counter value would force the reader to decode bits by hand, so the flags sit in an array that pairs each name with a member pointer. The same array sets the inputs and describes them. A counter of 0 is described as "no flag", and a counter of 3 as "legacy playground", because those are the first two entries. The table check uses the same description after the row's name, so its failures also show the exact input.

The array brings a maintenance risk: a flag added to RulerHintInputs later would be left out of the sweep without anyone noticing. A static_assert compares the size of the struct with the number of listed flags times sizeof(bool), so the test stops compiling until the new flag is listed. That works because the struct holds only bool members, which need no padding between them. If it ever gains a member of another type, the assertion also fails, and the sweep would need rethinking at that point anyway. std::size needs no further include, since the standard makes it available through the string header that the file already has.

The sweep uses ASSERT where the table uses EXPECT, and the difference is intended. In the table every row is a separate state, so it is worth letting the others run after a mismatch. In the sweep one broken rule would usually fail for thousands of combinations, and the output would be unusable. Stopping at the first one gives a single message with a single set of flags. Because the counter starts from 0, that first failure also tends to have few flags set, which makes it easier to understand.

The expectations follow from the rules the header states for each part, so they should hold for the function as it stands. The existing rows and their expected values stay untouched. The comment above the tests speaks of one table test that needs no scene, so it has to mention the sweep too. No scene, ruler template or setting is involved in the new checks, which keeps them independent of the fixture.

@@ -28,8 +28,8 @@
 using Solvane::RulerHintInputs;
 using Solvane::RulerHints;
 
-// Covers ruler visibility from two sides. The table test feeds hand-built inputs to
-// ComputeRulerHints and needs no scene. The fixture tests load a real level with two mirrors, feed
+// Covers ruler visibility from two sides. The table and the sweep feed hand-built inputs to
+// ComputeRulerHints and need no scene. The fixture tests load a real level with two mirrors, feed
 // it scripted touches one frame at a time and read the rulers' state between frames. Settings and
 // the ruler template are static, so the fixture sets them up before each test and clears them once
 // the view is gone. The last test leaves the pieces alone and drives one SpriteWrapper fade
@@ -38,6 +38,42 @@
     RulerHintInputs in;
     in.shown = in.hasOwner = in.allowMoves = in.allowRotates = in.rotationDiscovered = in.canRotateInLevel = true;
     return in;
+}
+
+// The flags of RulerHintInputs by name, in the order the header declares them. The sweep sets
+// them from the bits of a number, and a failure message names the ones that are set.
+struct InputFlag {
+    const char* name;
+    bool RulerHintInputs::*member;
+};
+constexpr InputFlag kInputFlags[] = {
+    {"legacy", &RulerHintInputs::legacy},
+    {"playground", &RulerHintInputs::playground},
+    {"shown", &RulerHintInputs::shown},
+    {"moveInProgress", &RulerHintInputs::moveInProgress},
+    {"aimInProgress", &RulerHintInputs::aimInProgress},
+    {"arrowHasAngle", &RulerHintInputs::arrowHasAngle},
+    {"hasOwner", &RulerHintInputs::hasOwner},
+    {"allowMoves", &RulerHintInputs::allowMoves},
+    {"allowRotates", &RulerHintInputs::allowRotates},
+    {"rotationDiscovered", &RulerHintInputs::rotationDiscovered},
+    {"canRotateInLevel", &RulerHintInputs::canRotateInLevel},
+    {"hideHintsAfterSuccess", &RulerHintInputs::hideHintsAfterSuccess},
+    {"moveDone", &RulerHintInputs::moveDone},
+    {"rotateDone", &RulerHintInputs::rotateDone},
+};
+// A flag added to the inputs must be listed above as well, or the sweep would miss it.
+static_assert(sizeof(RulerHintInputs) == std::size(kInputFlags) * sizeof(bool));
+
+// The names of the flags that are set, separated by spaces.
+std::string SetFlags(const RulerHintInputs& in) {
+    std::string out;
+    for (const InputFlag& f : kInputFlags) {
+        if (!(in.*f.member)) continue;
+        if (!out.empty()) out += ' ';
+        out += f.name;
+    }
+    return out.empty() ? std::string("no flag") : out;
 }
 
 TEST(RulerHintsTest, WhatShowsInEachState) {
@@ -64,21 +100,57 @@
          with([](auto& i) { i.aimInProgress = true; }), {false, false, false, false, true, false, true}},
         {"a dial shows the arrow", with([](auto& i) { i.aimInProgress = i.arrowHasAngle = true; }),
          {true, false, false, false, true, false, true}},
+        {"a move and a twist at once keep both gizmos", with([](auto& i) { i.moveInProgress = i.aimInProgress = true; }),
+         {false, false, false, true, true, true, true}},
         {"legacy in a level shows nothing", with([](auto& i) { i.legacy = true; }), {false, false, false, false, false, false, false}},
         {"legacy in the sandbox: the old arrows and circle", with([](auto& i) { i.legacy = i.playground = true; }),
          {false, true, true, false, false, false, false}},
+        {"legacy in the sandbox, hidden", with([](auto& i) { i.legacy = i.playground = true; i.shown = false; }),
+         {false, false, false, false, false, false, false}},
+        {"the sandbox without legacy is like a level", with([](auto& i) { i.playground = true; }),
+         {false, false, false, true, true, true, true}},
         {"hints go after success", with([](auto& i) { i.hideHintsAfterSuccess = i.moveDone = true; }),
          {false, false, false, true, true, false, true}},
+        {"aim hints go after a rotation", with([](auto& i) { i.hideHintsAfterSuccess = i.rotateDone = true; }),
+         {false, false, false, true, true, true, false}},
+        {"both hints go after both gestures",
+         with([](auto& i) { i.hideHintsAfterSuccess = i.moveDone = i.rotateDone = true; }),
+         {false, false, false, true, true, false, false}},
+        {"hints stay after success with the setting off", with([](auto& i) { i.moveDone = i.rotateDone = true; }),
+         {false, false, false, true, true, true, true}},
+        {"hints stay before any success", with([](auto& i) { i.hideHintsAfterSuccess = true; }),
+         {false, false, false, true, true, true, true}},
         {"a level without rotation has no aim gizmo", with([](auto& i) { i.canRotateInLevel = false; }),
          {false, false, false, true, false, true, false}},
         {"rotation not yet discovered: no move gizmo", with([](auto& i) { i.rotationDiscovered = false; }),
          {false, false, false, false, true, false, true}},
         {"a piece that may not move", with([](auto& i) { i.allowMoves = false; }), {false, false, false, false, true, false, true}},
+        {"a piece that may not rotate", with([](auto& i) { i.allowRotates = false; }), {false, false, false, true, false, true, false}},
         {"no owner", with([](auto& i) { i.hasOwner = false; }), {false, false, false, false, false, false, false}},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which state failed.
-    for (const Case& c : cases) EXPECT_EQ(ComputeRulerHints(c.in), c.want) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ComputeRulerHints(c.in), c.want) << c.name << " (" << SetFlags(c.in) << ")";
+}
+
+// The rules that hold whatever the other flags are, checked for every combination of them. ASSERT
+// ends the sweep at the first broken rule, as the same mistake would fail in many combinations.
+TEST(RulerHintsTest, TheRulesHoldForEveryCombinationOfFlags) {
+    for (unsigned bits = 0; bits < (1u << std::size(kInputFlags)); ++bits) {
+        RulerHintInputs in;
+        for (size_t i = 0; i < std::size(kInputFlags); ++i) in.*kInputFlags[i].member = ((bits >> i) & 1u) != 0;
+        const RulerHints got = ComputeRulerHints(in);
+        const bool oldLook = got.oldArrows || got.oldCircle;
+        const bool newLook = got.moveGizmo || got.aimGizmo;
+        ASSERT_TRUE(!got.aimDir || in.arrowHasAngle) << SetFlags(in);
+        ASSERT_TRUE(!oldLook || (in.legacy && in.playground && in.shown)) << SetFlags(in);
+        ASSERT_TRUE(!newLook || (!in.legacy && in.shown && in.hasOwner)) << SetFlags(in);
+        ASSERT_TRUE(!got.moveGizmo || (in.allowMoves && in.rotationDiscovered)) << SetFlags(in);
+        ASSERT_TRUE(!got.aimGizmo || (in.allowRotates && in.canRotateInLevel)) << SetFlags(in);
+        // A hint shows with its gizmo until its own gesture succeeded and the setting hides it.
+        ASSERT_EQ(got.moveHints, got.moveGizmo && !(in.hideHintsAfterSuccess && in.moveDone)) << SetFlags(in);
+        ASSERT_EQ(got.aimHints, got.aimGizmo && !(in.hideHintsAfterSuccess && in.rotateDone)) << SetFlags(in);
+    }
 }
 
 class RulerTest : public ::testing::Test {
